The kernel tests for the compressor compare the fast module with the plain form only while the input serves as its own key. The auxiliary side chain is never turned on in them, so a kernel that reads the wrong key buffer or mishandles a separate key passes unnoticed. Please extend the sample-for-sample comparison to an auxiliary key, for each variant, rate, instruction set and piece length already covered, and for the loud-key chain into the opto. Also check that the auxiliary feed has no influence while the module listens to its own input. The existing own-key checks must stay.

The comparison rests on two helpers. `fast` drives the module through the rig, and `plainly` drives `plain::Compressor` over the same samples. In `plainly`, each step is `compressor.process(x[i], x[i])`, with a comment saying that the input is its own key. In `fast`, each quarter goes through `rig.run` with `{}` in the place of the auxiliary signal. Both sides therefore assume that audio and key are the same signal.

That assumption hides a class of mistakes. When audio and key are equal, a kernel that loads the audio where it should load the key still produces the right samples. So does one that applies the gain to the key instead of to the audio. `AgreesWithThePlainFormOnEveryInstructionSet` demands exact equality, but it cannot tell the two signals apart.

Everything needed for a real side-chain comparison already exists. `plain::Compressor::process` takes the key as its second argument, and `CompressorRig::run` takes an auxiliary signal next to the main one. The module takes its key from the auxiliary pair whenever the `SideChain` parameter decodes to something other than 0. Only this test has to change.

I make the key source an explicit choice, `Key::Own` or `Key::Auxiliary`, and let a small helper, `listenTo`, write the matching `SideChain` value of 0.0 or 1.0. The alternative is to treat an empty auxiliary signal as a request for the own key. I decide against it, because it rules out the case where the auxiliary feed carries a signal that must not be heard. With a separate choice, `fast` can be given a lively feed and still be told to listen to its input.

`fast` sets the side chain after the gentle values and before `rig.module.reset()`, so the source is fixed before the first sample. I do not switch the source in the middle of a run. What a switch should do to the detectors' state is a separate question, and the plain form has no setting for it, so the test would have to invent the answer.

The signals are processed in quarters, and the auxiliary feed has to be cut at the same positions as the audio. For 40004 samples and `part` equal to 1, the present lines start at 1 * 40004 / 4 = 10001 and take 10001 samples. I move that arithmetic into a lambda called `quarter` and apply it to both signals. An empty feed has size 0, so its start offset and its length are both 0. The rig then receives an empty auxiliary signal exactly as it does now, and fills it up with zeros.

For the auxiliary key I use the bursts read backwards. It needs no second generator, it has the same length and range of levels, and sample i of the key is sample 40003 - i of the audio. The first step of the plain form is `process(x[0], x[0])` under the present lines. With the mirrored key it becomes `process(x[0], x[40003])`. A kernel that keeps reading the audio as its key then goes wrong against the plain form.

Mirroring also moves the awkward samples. `bursts` probably puts in a few samples that are NaN or denormal, and backwards they land at other indices than in the audio. The plain form replaces a NaN in the key by 0 separately from a NaN in the input. A module that guards only its input would let a NaN into the key filter, where it would stay, and exact equality would show it.

The loops over variants, rates, instruction sets and pieces of 64, 5 and 1 are the same for both key sources, so I move them into `expectAgreement`. The existing test calls it with an empty feed and `Key::Own`, which keeps its name and all its checks. A second test calls it with the mirrored bursts and `Key::Auxiliary`. Copying the loops would work too, but the two copies could drift apart in what they cover.

Inside `expectAgreement`, the plain form gets `aux` or `x` as its key, depending on the choice. The order of the checks stays as it is. The first run, in pieces of 64, must equal the plain result, and then each instruction set with each piece length must reproduce that first run.

The reverse direction needs a test of its own. With `Key::Own`, a run with the mirrored bursts on the auxiliary feed must equal a run with an empty feed. This check alone could pass for a poor reason, namely if the two keys happened to give the same output. So I also require that the same feed under `Key::Auxiliary` gives a different result. That second expectation also proves that the `SideChain` value reaches the module at all.

The chain test deserves the same treatment, because its subject is the sensitivity of the opto behind another compressor. Today `rigOpto` takes the first rig's output both as input and as key. I add `rigKeyed`, an opto that takes that output as its auxiliary key and levels the raw signal `x`. If the first compressor passes a sample of 3.0 as 1.5, the present opto computes `process(1.5, 1.5)`, while the additional one computes `process(3.0, 1.5)`. Both see the same key, so their envelopes should wander alike, and only the audio under the gain differs.

For that, the first rig's output has to be kept in a variable, since two rigs now use it. The plain chain gets a matching `plainKeyed`, stepped in the same loop with `x[i]` and `before`. The comparison of `y` with `expected` is untouched, and the new comparison has its own message, so a failure says which of the two paths is wrong.

The price is running time. The large comparison runs twice, and the check of the unused feed adds three runs for each variant and rate. I accept this, because a reduced set of rates or piece lengths would leave the side chain less well covered than the own key. The comment at the head of the file describes what the tests feed to the module, so it has to mention the auxiliary key as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the compressor module's fast kernel against plain::Compressor sample for sample, with
  * exact equality. Bursts go through every variant and rate while the settings jump between a
- * gentle and a hardest set inside blocks, on every instruction set and at several block sizes. A
- * far too loud key goes through each variant followed by an opto. A last test measures
- * sharedPower1_4 against a long double reference.
+ * gentle and a hardest set inside blocks, on every instruction set and at several block sizes, with
+ * the input as its own key and with an auxiliary key. A far too loud key goes through each variant
+ * followed by an opto, which takes it as its input or as its auxiliary key alone. A last test
+ * measures sharedPower1_4 against a long double reference.
  */
 #include "modules/compressor/power_1_4.h"
 #include "tests/modules/compressor/compressor_rig.h"
@@ -20,6 +21,14 @@
 namespace {
 
 using Rig = CompressorRig;
+
+// Where a compressor takes its key from: its own input or the auxiliary feed.
+enum class Key { Own, Auxiliary };
+
+void listenTo(Rig& rig, Key key)
+{
+    rig.set(Rig::SideChain, key == Key::Auxiliary ? 1.0 : 0.0);
+}
 
 // Sets the seven values in order; Type stays as the rig set it.
 void setAll(Rig& rig, const plain::CompressorValues& v)
@@ -59,17 +68,23 @@
 
 /// From the gentle values to the hardest and back, on the way with glides that neither begin nor end on a
 /// block's edge.
-Signal fast(int variant, double rate, const Signal& x, std::size_t piece)
-{
+/// @param aux what the auxiliary feed carries, heard or not: as long as x, or empty for silence.
+Signal fast(int variant, double rate, const Signal& x, const Signal& aux, Key key, std::size_t piece)
+{
+    // Cuts audio and feed at the same places; of an empty feed every quarter is empty.
+    const auto quarter = [](const Signal& whole, std::size_t part) {
+        const auto from = whole.begin() + static_cast<std::ptrdiff_t>(part * whole.size() / 4);
+        return Signal(from, from + static_cast<std::ptrdiff_t>(whole.size() / 4));
+    };
     Rig rig(variant, rate);
     setAll(rig, kGentle);
+    listenTo(rig, key);
     rig.module.reset();
     Signal y;
     for (std::size_t part = 0; part < 4; ++part) {
         // With 40004 samples each quarter is 10001 long, 156 blocks of 64 plus 17, so each switch
         // falls inside a block; in pieces of 5 it is 2000 pieces plus 1.
-        const auto from = x.begin() + static_cast<std::ptrdiff_t>(part * x.size() / 4);
-        const Signal out = rig.run({from, from + static_cast<std::ptrdiff_t>(x.size() / 4)}, {}, piece);
+        const Signal out = rig.run(quarter(x, part), quarter(aux, part), piece);
         y.insert(y.end(), out.begin(), out.end());
         // The hardest set follows quarters 0 and 2 and the gentle set quarter 1; the switch after
         // the last quarter affects nothing.
@@ -77,13 +92,14 @@
     }
     return y;
 }
-Signal plainly(int variant, double rate, const Signal& x)
+
+/// The same by the plain form. @param k the key, as long as x; x itself where the input is its own key.
+Signal plainly(int variant, double rate, const Signal& x, const Signal& k)
 {
     plain::Compressor compressor(variant, kGentle, rate);
     Signal y(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
-        // The input is its own key.
-        y[i] = compressor.process(x[i], x[i]);
+        y[i] = compressor.process(x[i], k[i]);
         // Switches after the same samples as fast: to the hardest set after 10001 and 30003
         // samples, to the gentle one after 20002.
         if ((i + 1) % (x.size() / 4) == 0)
@@ -92,19 +108,46 @@
     return y;
 }
 
-TEST(Kernel, AgreesWithThePlainFormOnEveryInstructionSet)
-{
-    const Signal x = bursts(40004);
+// Every variant at every rate against the plain form, then on every instruction set against the first run.
+void expectAgreement(const Signal& x, const Signal& aux, Key key)
+{
     for (int variant : kVariants)
         for (double rate : kRates) {
-            const Signal expected = plainly(variant, rate, x);
-            const Signal y = fast(variant, rate, x, 64);
+            const Signal expected = plainly(variant, rate, x, key == Key::Auxiliary ? aux : x);
+            const Signal y = fast(variant, rate, x, aux, key, 64);
             EXPECT_EQ(y, expected) << kVariantNames[static_cast<unsigned>(variant)] << " at " << rate
                                    << " Hz";
             forEachInstructionSet([&] {
                 // Each instruction set, with pieces of 64, 5 and 1, must reproduce y bit for bit.
-                for (std::size_t piece : {64U, 5U, 1U}) EXPECT_EQ(fast(variant, rate, x, piece), y);
+                for (std::size_t piece : {64U, 5U, 1U})
+                    EXPECT_EQ(fast(variant, rate, x, aux, key, piece), y);
             });
+        }
+}
+
+TEST(Kernel, AgreesWithThePlainFormOnEveryInstructionSet)
+{
+    expectAgreement(bursts(40004), {}, Key::Own);
+}
+
+// The key is the audio backwards: its levels, NaNs and denormals come at other samples than the audio's.
+TEST(Kernel, AgreesWithThePlainFormUnderAnAuxiliaryKey)
+{
+    const Signal x = bursts(40004);
+    expectAgreement(x, Signal(x.rbegin(), x.rend()), Key::Auxiliary);
+}
+
+TEST(Kernel, LeavesTheAuxiliaryFeedAloneUnderItsOwnKey)
+{
+    const Signal x = bursts(40004);
+    const Signal aux(x.rbegin(), x.rend());
+    for (int variant : kVariants)
+        for (double rate : kRates) {
+            const char* name = kVariantNames[static_cast<unsigned>(variant)];
+            const Signal y = fast(variant, rate, x, aux, Key::Own, 64);
+            EXPECT_EQ(y, fast(variant, rate, x, {}, Key::Own, 64)) << name << " at " << rate << " Hz";
+            // The feed would be heard if it were listened to; without that the check above says nothing.
+            EXPECT_NE(y, fast(variant, rate, x, aux, Key::Auxiliary, 64)) << name << " at " << rate << " Hz";
         }
 }
 
@@ -121,20 +164,29 @@
             const plain::CompressorValues values{attack, 0.2, 0.0, 0.6, 1.0, 0.0, 0.0};
             plain::Compressor plainFirst(first, values, kRate);
             plain::Compressor plainOpto(Opto, values, kRate);
+            plain::Compressor plainKeyed(Opto, values, kRate);
             Rig rigFirst(first, kRate);
             Rig rigOpto(Opto, kRate);
-            for (Rig* rig : {&rigFirst, &rigOpto}) {
+            Rig rigKeyed(Opto, kRate);
+            listenTo(rigKeyed, Key::Auxiliary);
+            for (Rig* rig : {&rigFirst, &rigOpto, &rigKeyed}) {
                 setAll(*rig, values);
                 rig->module.reset();
             }
-            // The first rig's output is the opto rig's input and key, as in the plain chain below.
-            const Signal y = rigOpto.run(rigFirst.run(x));
+            // The first rig's output is the opto rig's input and key, as in the plain chain below. The keyed
+            // rig takes it as its auxiliary key alone and levels the raw signal.
+            const Signal passed = rigFirst.run(x);
+            const Signal y = rigOpto.run(passed);
+            const Signal keyed = rigKeyed.run(x, passed);
             Signal expected(x.size());
+            Signal expectedKeyed(x.size());
             for (std::size_t i = 0; i < x.size(); ++i) {
                 const double before = plainFirst.process(x[i], x[i]);
                 expected[i] = plainOpto.process(before, before);
+                expectedKeyed[i] = plainKeyed.process(x[i], before);
             }
             EXPECT_EQ(y, expected) << "behind the " << kVariantNames[static_cast<unsigned>(first)];
+            EXPECT_EQ(keyed, expectedKeyed) << "keyed by the " << kVariantNames[static_cast<unsigned>(first)];
         }
 }
 
